Setup data is written by the setup for the mesh description and never loaded by the simulation. Creation still accepts a data array that is setup data and also flagged as re-run data or as derived, and it accepts a parameter that is both setup data and derived. Such an entity gives contradictory answers to its flag queries, and the mistake only surfaces later, if at all. Creating a data array or parameter with such a contradiction should fail with the usual assertion report, naming the kind, the entity and its id. Consistent entities must be created as before.

createData passes DerivedData() and SetupData() to lookUp and gets back a record that says whether the array is derived and whether it is setup data. It then hands that record, together with the caller's rerun argument, straight to the Data constructor. createParameter does the same with DerivedParameters() and SetupParameters(), except that it has no rerun argument. Neither function compares these facts with each other, so any combination of them ends in an object.

Some combinations make no sense. The catalogue describes setup data as written by the setup for the mesh description and never loaded as an array. Derived means computed by the simulation, and re-run data is evolving state that is written at every output and restored when a run continues. An array that is setup data therefore cannot be derived, and it cannot be re-run data either. The catalogue keeps derived and setup membership in two separate lists, so one careless entry is enough to put an id in both.

Take the id of Topology, which the catalogue lists as setup data, and call createData with rerun set to true. With the present lines the call returns a Data object whose isSetupData and isRerunData both answer true. rerunDataIds selects the arrays that carry the re-run flag, so it would name the mesh topology as state to write at every output time, although the simulation never loads it. With the new lines the same call throws a KorvException whose report starts with "data Topology (id = ", assuming the catalogue name is Topology, and continues after the id with ") is setup data and cannot be re-run data".

The opposite example is the HydState array, DataID 29, created with rerun set to false. It is probably not in SetupData(), so its record has setupData false. checkSetupData returns at its first line, and createData goes on to build the object from the same record, type, set and rerun value as today. The same holds for a true rerun argument on any array that is not setup data, which is the normal case for evolving state.

I put the rule in one helper, checkSetupData, which takes the record, the kind and the rerun value. Building the check into lookUp looks tempting, because every creation function passes through it. However, lookUp has no notion of a re-run, so it would need another parameter that means something only for data. Only data and parameters pass a setup list, so two explicit calls are clearer than a check that runs for every kind and can fail for only two of them.

The other option would be to resolve the contradiction silently, for instance by dropping the re-run flag when the array is setup data. That would hide a mistake in either the catalogue or the caller, and the model would then behave differently from what was requested. A missing definition already ends in an assertion report of this unit, so a contradictory one should end the same way. I use KORV_ASSERT with the same unit constant, which means the frame prints it like any other failure and no new exception type is needed.

The message has to identify the entity, because a model is assembled in a loop over many ids. At this point the record has been found, so both name and id are available, and the report gives both. The id is written in the form that lookUp already uses for its idNote, so I move that small expression into idSuffix and let both places call it. The text of idNote stays exactly the same, and with it the messages built from it.

When an array is setup data, derived and re-run data all at once, only the first assertion is reported, which is the one about derived. I accept this, because that fault lies in the catalogue and has to be corrected there anyway. For parameters I pass false for rerun, since createParameter has no such argument. SetupParameters() is documented as empty, so that call cannot fail with the present catalogue, and it matters once somebody adds an entry. Variables get no setup list at all, so I only extend their comment to say why no check is made there.

The one effect on callers is that a contradictory request now throws instead of returning an object. Model::assemble passes its own re-run list as the rerun argument, while providing a single array on demand passes false. That list probably holds only evolving state and no setup data, but this still has to be checked, as does the absence of any id that is in both DerivedData() and SetupData().

A test should take an id from SetupData(), create it with rerun false and expect an object whose isSetupData is true. It should then create the same id with rerun true and expect a KorvException whose report contains "is setup data and cannot be re-run data". An array outside SetupData(), created with rerun true, should still report isRerunData as true. Looping over SetupData() and checking that no id is also in DerivedData() would cover the second rule, since a contradictory catalogue entry cannot be constructed from a test.

@@ -3,6 +3,9 @@
  * to lookUp, which checks the id and gathers name, size, help text and flags into one record; the
  * function then hands that record to the entity's constructor. The caller owns the returned
  * object, while the set pointers passed in are only stored and must outlive it.
+ *
+ * Data and parameters can be setup data, which the simulation never loads. For these two kinds
+ * checkSetupData refuses an entity whose other flags contradict that before it is constructed.
  */
 #include "Factory.h"
 
@@ -24,6 +27,12 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The id in the form in which the failure messages carry it.
+template <typename Id>
+std::string idSuffix(Id id) {
+  return " (id = " + idText(id) + ")";
+}
+
 // The catalogue's record and help text of one entity, with its two flags.
 template <typename Id>
 struct Lookup {
@@ -37,7 +46,7 @@
 Lookup<Id> lookUp(Id id, const PropsTable<Id>& props, const DescriptionTable<Id>& descriptions,
                   const std::string& kind, bool idInPropertyMessage,
                   const std::vector<Id>& derivedList = {}, const std::vector<Id>& setupList = {}) {
-  const std::string idNote = " (id = " + idText(id) + ")";
+  const std::string idNote = idSuffix(id);
   // Checked before props.at(id), which would otherwise end in a bare std::out_of_range that does
   // not say which kind of entity is affected.
   KORV_ASSERT(props.count(id) == 1, unit,
@@ -49,6 +58,20 @@
   EntityRecord<Id> record{id, entry.name, entry.size, descriptions.at(id), listed(derivedList, id),
                           listed(setupList, id)};
   return {record, entry.type};
+}
+
+// Setup data is written by the setup and never loaded by the simulation. It can therefore be
+// neither derived (computed by the simulation) nor re-run data (written at every output and
+// restored when a run continues). An entity that is not setup data passes unchecked: derived and
+// re-run do not exclude each other here.
+template <typename Id>
+void checkSetupData(const EntityRecord<Id>& record, const std::string& kind, bool rerun) {
+  if (!record.setupData) return;
+  const std::string subject = kind + " " + record.name + idSuffix(record.id);
+  // A fault of the catalogue lists, whatever the caller asked for, so it is reported first.
+  KORV_ASSERT(!record.derived, unit, subject + " is both setup data and derived");
+  // Here the catalogue is consistent and the caller's request is what contradicts it.
+  KORV_ASSERT(!rerun, unit, subject + " is setup data and cannot be re-run data");
 }
 
 // Records of aggregates, sets and kernels carry no size of their own.
@@ -85,16 +108,21 @@
 
 std::unique_ptr<api::IData> createData(DataID id, api::ISet* set, bool rerun) {
   const auto found = lookUp(id, DataProps(), DataDescription(), "data", false, DerivedData(), SetupData());
+  // rerun comes from the caller and not from the catalogue, so lookUp cannot check it.
+  checkSetupData(found.record, "data", rerun);
   return std::make_unique<Data>(found.record, found.type, set, rerun);
 }
 
 std::unique_ptr<api::IParameter> createParameter(ParameterID id) {
   const auto found = lookUp(id, ParameterProps(), ParameterDescription(), "parameter", false,
                             DerivedParameters(), SetupParameters());
+  // A parameter is created without a re-run request, which leaves the derived flag to check.
+  checkSetupData(found.record, "parameter", false);
   return std::make_unique<Parameter>(found.record, found.type);
 }
 
-// No setup list is passed, so isSetupData is false for every variable.
+// No setup list is passed, so isSetupData is false for every variable and checkSetupData would
+// have nothing to refuse.
 std::unique_ptr<api::IVariable> createVariable(VariableID id) {
   const auto found =
       lookUp(id, VariableProps(), VariableDescription(), "variable", false, DerivedVariables());
